The tests' temporary working folder always disappears when its object is destroyed, so after a failing test nobody can look at the files the run wrote there. Let a developer set the environment variable STAR290_KEEP_TEST_FILES to a non-empty value to leave each such folder that holds files on disk, with its location printed to standard error. Without the variable, folders must be removed as they are today.

`working_folder` makes a temporary directory the current one in its constructor, and its destructor only calls `QDir::setCurrent(previous_)`. After that body, `dir_` is destroyed and the directory goes with it, as the comment above the destructor says. A run writes its files into that directory, so they are the best evidence when a test on those files fails, and they are gone by the time the failure is read. The only ways to see them now are to stop in a debugger before the destructor runs or to change the test.

The choice belongs to the person running the tests rather than to an individual test, so an environment variable suits it better than a constructor argument. An argument would also mean touching the class declaration and each test that wants it, then undoing that afterwards. I read the variable with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. Any other value switches keeping on, including "0", and the comment on the variable's name has to say so because some people will expect "0" to mean off.

I make the decision in the destructor, because only then is it known whether the run wrote anything. A folder with nothing in it is still removed, since keeping it would only litter the temporary directory and print paths to nothing. The emptiness test has to include hidden and system entries, otherwise a folder holding just a hidden file would count as empty and be lost. An invalid `dir_` is excluded first, as the constructor already does before entering it. The return to `previous_` stays the first statement, so the process leaves the folder whether or not it is kept. For a folder that stays, `setAutoRemove(false)` stops `dir_` from deleting it, and the absolute path goes to stderr, because the generated directory name is hard to guess.

Take a test whose run leaves result.txt in the folder. Under the present destructor the directory and result.txt are deleted whatever the environment holds. With STAR290_KEEP_TEST_FILES=1, the new destructor leaves both in place and prints "Test files kept in" followed by the path. With the variable unset, `wants_keeping` gives false, the destructor returns early, and the folder is removed with nothing printed. With the variable set to 1 but no file written, the folder is removed too.

A test can pin this down by setting the variable with `qputenv`, creating a file through a `working_folder`, letting the object go and checking that the file still exists. It should then delete the folder itself and restore the variable's earlier value, so that later tests are not affected. The counterpart checks are that the folder is gone when the variable is unset, and also when it is set but the folder is empty. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them by hand.

@@ -3,13 +3,30 @@
  * desktop's lists and counters, and take replies from its queues and flags. The lambdas hold a
  * pointer to that object, so its address must stay valid while they are in use. An F4 test moves
  * the key script on by one poll, and tests of other keys look up that same poll. The working
- * folder class swaps the process's current directory and puts the old one back.
+ * folder class swaps the process's current directory and puts the old one back; its files can be
+ * kept for a look after the test (keep_files_variable).
  */
 #include "scripted_desktop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace star290::testing {
+
+namespace {
+
+// The environment variable that leaves the temporary working folders on disk after their tests,
+// so that the files a run wrote can be looked at. Any text but an empty one counts, "0" too.
+constexpr const char* keep_files_variable = "STAR290_KEEP_TEST_FILES";
+
+// Whether the folder is to stay: the variable asks for it and there is something in it to see.
+bool wants_keeping(const QTemporaryDir& dir) {
+  if (!dir.isValid() || qEnvironmentVariableIsEmpty(keep_files_variable)) return false;
+  return !QDir(dir.path())
+              .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 app::window_services scripted_desktop::services() {
   app::window_services s;
@@ -78,7 +95,13 @@
 }
 
 // This body runs before dir_ is destroyed, so the process has left the temporary folder by the
-// time it is removed.
-working_folder::~working_folder() { QDir::setCurrent(previous_); }
+// time it is removed. A folder that is to be kept is not removed; its path goes to stderr.
+working_folder::~working_folder() {
+  QDir::setCurrent(previous_);
+  if (!wants_keeping(dir_)) return;
+  dir_.setAutoRemove(false);
+  const QString kept = QDir::toNativeSeparators(QDir(dir_.path()).absolutePath());
+  std::fprintf(stderr, "Test files kept in %s\n", qPrintable(kept));
+}
 
 }  // namespace star290::testing
